Ports handed over by release() are checked only for being named once. No test covers what happens to them afterwards. Pin down that TakeOver leaves a released port alone, whether it was released before or after the question, so a caller can safely take charge of it.

The present release test compares the first list with ports 7 and 8, checks that a second release() straight after it returns an empty list, and then ends. No time passes between the two calls or after them. A release() that returned the right lists but left a port's timer running would therefore still pass, and that port could later be given back behind the back of whoever took it over. The opening comment stops at the same point: it says that release() hands over the ports still waiting, but not what becomes of them.

The contract is already clear. TakeOver declares that the released ports do not wait any more, and each cut holds its own timer handle, whose destruction removes the timer. Dropping a cut should thus end everything that concerns its port. I expect the program to behave this way already, so this is a matter of new cases, not of new behaviour. I prefer separate cases to a longer list test, because a port can be released at two distinct stages and a failure should say which one broke.

The first stage is before the question. I cut port 9, which has no record in the fake switch, and release it after 4 seconds, short of the five-second wait. Port 9 is the useful choice because, left waiting, it would be given back without any answer. After 60 more seconds, asked must be 0 and given_back() must be empty.

The second stage is after the question. Port 7 has a record, so 5.1 seconds after its cut it has been asked about and is still waiting for an answer. I release it there and let both kinds of answer arrive late: taken(7) must return false, and not_taken(7) must not give the port back. After another 60 seconds asked must still be 1, which also rules out a repeated question. The opening comment should state the same rule, so that the summary matches what the tests check.

@@ -4,7 +4,7 @@
  * the database has been present for about five seconds, TakeOver asks the switch. Only answers
  * that arrive after that question count: taken claims the port, while not_taken or a missing
  * record gives the port back. Dropping the database restarts the wait, and release() hands over
- * the ports still waiting.
+ * the ports still waiting, which are then neither asked about nor given back.
  */
 #include "services/tarnd/take_over.h"
 
@@ -151,5 +151,29 @@
     EXPECT_EQ(take_over.release(), Ports{});
 }
 
+TEST_F(TakeOverTest, APortReleasedBeforeTheQuestionIsLeftAlone) {
+    take_over.set_database(true);
+    take_over.cut(9);
+    pass(seconds(4));
+    EXPECT_EQ(take_over.release(), Ports{9});
+    // Port 9 has no record: if it still waited, it would be given back without any answer.
+    pass(seconds(60));
+    EXPECT_EQ(the_switch.asked, 0);
+    EXPECT_EQ(given_back(), Ports{});
+}
+
+TEST_F(TakeOverTest, AnAnswerForAReleasedPortIsIgnored) {
+    take_over.set_database(true);
+    take_over.cut(7);
+    pass(milliseconds(5100));
+    EXPECT_EQ(take_over.release(), Ports{7});
+    EXPECT_FALSE(take_over.taken(7));
+    take_over.not_taken(7);
+    pass(seconds(60));
+    // Only the question from before the release.
+    EXPECT_EQ(the_switch.asked, 1);
+    EXPECT_EQ(given_back(), Ports{});
+}
+
 }  // namespace
 }  // namespace qv::tarnd
